A quit request that arrives while the interface thread waits for a worker gets lost. WaitWithMessageLoop and TevokWaitWithMessageLoop empty the queue when a paint message wakes them. If WM_QUIT is among the queued messages, they dispatch it like any other, so the caller's own loop never learns that the program should end. We want a quit request taken during either wait to reach the caller's loop with its exit code once the wait returns. The waits should still run until the workers are done, with unchanged return values, and other messages should be dispatched as before.

Both waits sleep on their handles with the QS_PAINT wake mask, and on a paint wake they call PeekMessage with PM_REMOVE and no filter until the queue is empty or, in WaitWithMessageLoop, until the handle is signalled. Every message taken that way goes through TranslateMessage and DispatchMessage. That is right for messages addressed to a window, but WM_QUIT is addressed to the message loop itself. It normally carries no window, so DispatchMessage has nobody to hand it to. Since PM_REMOVE has already taken it off the queue, the request is gone.

Suppose a handler calls PostQuitMessage(3) while WaitWithMessageLoop is waiting for a thread, and a paint message then wakes the wait. Under the present lines PeekMessage returns WM_QUIT with wParam 3, DispatchMessage does nothing useful with it, and the wait returns TRUE when the thread ends. The caller's loop then finds no WM_QUIT and keeps running, although the program was told to end. If no wake happens after the request, WM_QUIT simply stays queued, so the loss depends on whether a window needed painting at that moment.

The simplest idea is to post WM_QUIT again as soon as it is seen. That does not work here, because the same PeekMessage loop would take the message out again on its next turn, and in DispatchQueued this could go on without end. The request therefore has to be held outside the queue until the wait has finished peeking.

The other obvious choice is to end the wait early and return FALSE, as many nested loops do. I decide against it, because these functions exist to keep the thread waiting until the workers are done. The acquisition code calls WaitWithMessageLoop(thread) and ignores the result, so an early return would let it carry on while the thread still runs. Finishing the wait first and passing on the quit request afterwards keeps the promise that callers rely on, and the program still ends once the worker does.

I put the holding into a small class, QuitKeeper, in the unnamed namespace. Its Take function returns false for any message but WM_QUIT. For WM_QUIT it stores wParam as the exit code and returns true, which tells the loop not to dispatch the message. The destructor calls PostQuitMessage with the stored code if a request was taken. Both waits have more than one return statement, and a destructor covers the TRUE and the FALSE exits alike without a call before each return.

The lifetime of the object matters. It has to be declared before the for loop, not inside it, or it would post WM_QUIT at the end of each turn and the next paint wake would take it again. With three handles in TevokWaitWithMessageLoop, a request with code 3 may be taken at the first paint wake, while several further waits follow as handles are struck off. With the object outside the loop, m_exitCode stays 3 through all of them and the message is posted once, on return. DispatchQueued gets the object by reference for the same reason.

Some cases follow from this design without extra code. If a handler dispatched by one wait starts another wait, the inner one posts its request on return, and the outer one either takes it and holds it in turn or leaves it queued. If two quit requests are taken during one wait, the later exit code wins and a single WM_QUIT is posted. In WaitWithMessageLoop the check of the handle still runs after every message, a held WM_QUIT included, so a signalled handle ends the wait as promptly as before. The comment at the top of the file says that everything queued is dispatched, so it needs the exception.

A test should post a quit message with a nonzero code, make a window need painting and signal the handle from another thread after a short delay. It should then expect TRUE from the wait and one WM_QUIT with that code in the queue. The same check belongs to the wait on several handles, with the handles signalled one after the other. A wait without a quit request should leave no WM_QUIT behind.

@@ -2,8 +2,9 @@
  * Keeps a thread with windows painting while it waits for workers, and holds window and bitmap
  * helpers. Both waits sleep until a handle is signalled or a paint message arrives, and then
  * dispatch whatever is queued, not just the paint. Handlers can therefore run inside a wait, and
- * callers must be ready for re-entry. The control tests share one class-name comparison, and the
- * bitmap helpers work on bitmaps that the caller keeps.
+ * callers must be ready for re-entry. WM_QUIT is the exception: it is held back during the wait and
+ * posted again when the wait returns, so that the caller's own loop receives it. The control tests
+ * share one class-name comparison, and the bitmap helpers work on bitmaps that the caller keeps.
  */
 #include "WaitUtil.h"
 
@@ -17,10 +18,41 @@
 
 namespace {
 
-void DispatchQueued()
+// Holds a WM_QUIT that a wait took from the queue and posts it again at the end of its own life.
+// Posting it at once would not do, since the wait's own PeekMessage loop would take it out again.
+// Declare it outside the loop of the wait, so that it lives until the wait returns.
+class QuitKeeper {
+public:
+    QuitKeeper() = default;
+    ~QuitKeeper()
+    {
+        if (m_pending)
+            ::PostQuitMessage(m_exitCode);
+    }
+    QuitKeeper(const QuitKeeper&) = delete;
+    QuitKeeper& operator=(const QuitKeeper&) = delete;
+
+    // True when the message was WM_QUIT and is now held; it must not be dispatched then.
+    bool Take(const MSG& msg)
+    {
+        if (msg.message != WM_QUIT)
+            return false;
+        m_pending = true;
+        m_exitCode = static_cast<int>(msg.wParam);
+        return true;
+    }
+
+private:
+    bool m_pending = false;
+    int m_exitCode = 0;
+};
+
+void DispatchQueued(QuitKeeper& quit)
 {
     MSG msg;
     while (::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (quit.Take(msg))
+            continue;
         ::TranslateMessage(&msg);
         ::DispatchMessage(&msg);
     }
@@ -41,6 +73,7 @@
 
 BOOL WaitWithMessageLoop(HANDLE handle)
 {
+    QuitKeeper quit;
     for (;;) {
         CWaitCursor wait;
         const DWORD r = ::MsgWaitForMultipleObjects(1, &handle, FALSE, INFINITE, QS_PAINT);
@@ -52,8 +85,10 @@
             return FALSE;
         MSG msg;
         while (::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            ::TranslateMessage(&msg);
-            ::DispatchMessage(&msg);
+            if (!quit.Take(msg)) {
+                ::TranslateMessage(&msg);
+                ::DispatchMessage(&msg);
+            }
             // Tested after each message so that a full queue cannot delay the return; messages not
             // yet taken stay queued for the caller's own loop.
             if (::WaitForSingleObject(handle, 0) == WAIT_OBJECT_0)
@@ -69,6 +104,7 @@
     // A copy, because signalled handles are struck off below and the caller's array must stay as
     // it is.
     std::vector<HANDLE> left(handles, handles + count);
+    QuitKeeper quit;
     for (;;) {
         CWaitCursor wait;
         std::string trace = "### TevokWaitWithMessageLoop : count=" + std::to_string(left.size());
@@ -90,7 +126,7 @@
             // the second and the next wait covers the other two.
             left.erase(left.begin() + (r - WAIT_OBJECT_0));
         } else if (r == WAIT_OBJECT_0 + n) {
-            DispatchQueued();
+            DispatchQueued(quit);
         } else {
             DebugTrace("### TevokWaitWithMessageLoop : Something else happened\n");
             return FALSE;
